Two transcript layout checks can pass when the layout they guard is broken. The turn's two-line prompt check is skipped if the prompt is missing, and the table hairline count cannot tell a vertical hairline from a horizontal one. Both should fail in those cases.

The two-line check on the prompt bubble sits inside `if (auto prompt = textStarting(shown, "Why does"))`. The condition is probably there because the loop also covers a view that is the message alone, with no prompt. It also excuses the settled turn, though: if the turn stopped drawing its prompt, `textStarting` would return `nullopt`, the body would not run and nothing would fail. The hairline check has a similar hole. `fills` counts any thin, faint colour node whose width or height is at most 1.01, so its result has no direction. For `oneRow`, a single row holding "a" and "b", the expected total of 1 is also met by one horizontal line and no vertical one, which is the wrong drawing.

For the prompt, I compare `prompt.has_value()` with whether the current view is the second of `views`, which I take to be the turn. This pins both sides: the turn must show its prompt, and the message alone must not. An unconditional `ASSERT_TRUE(prompt)` would fail for the message alone, and splitting the loop into two tests would duplicate the other checks. With a turn that lost its prompt, the present lines skip the check, while the new ones compare false with true and fail. The line count is still read only when the prompt was found, so an empty optional is never dereferenced.

For the table, I give `fills` an orientation and measure the thickness across it: the width for a vertical line, the height for a horizontal one. The colour and alpha conditions and the 1.01 limit stay. The total of 3 for `twoRows` becomes 2 vertical and 1 horizontal, which fits three columns and two rows, and the total of 1 for `oneRow` becomes 1 vertical and 0 horizontal. A lone horizontal line in `oneRow` then gives 0 and 1, and both expectations fail.

A node thin in both directions would now count once in each orientation. That should not arise here, because a hairline presumably spans rows or columns that hold text, and if one did collapse to a dot, a failure would be the right answer. Only what the tests demand changes, so the views need no change as long as they already draw the prompt and the hairlines this way.

@@ -223,8 +223,11 @@
         EXPECT_FALSE(code->isTruncated()) << code->text().toStdString();
         EXPECT_FALSE(prose->isTruncated()) << prose->text().toStdString();
         EXPECT_EQ(code->element().text->layout->lineCount(), 3);
-        // The prompt bubble beside them needs its two lines.
-        if (auto prompt = textStarting(shown, "Why does")) {
+        // The turn, the second view, has a prompt bubble beside them, which needs its two lines.
+        const bool isTurn = &view == &views[1];
+        auto prompt = textStarting(shown, "Why does");
+        EXPECT_EQ(prompt.has_value(), isTurn) << "the prompt shows in the turn and only there";
+        if (prompt) {
             EXPECT_EQ(prompt->element().text->layout->lineCount(), 2);
         }
         for (const auto& text : shown.findAll(ui::NodeKind::text))
@@ -453,18 +456,21 @@
     EXPECT_EQ(twoRows.findAll(ui::NodeKind::text).size(), 6u);
     ui::Inspection oneRow(MarkdownTable({{"a", "b"}}), {400, 200});
     EXPECT_EQ(oneRow.findAll(ui::NodeKind::text).size(), 2u);
-    auto fills = [](const ui::Inspection& i) {
+    auto fills = [](const ui::Inspection& i, Qt::Orientation orientation) {
         int lines = 0;
         for (const auto& node : i.nodes()) {
+            const QRectF frame = node.frame();
+            const double thickness = orientation == Qt::Vertical ? frame.width() : frame.height();
             if (node.kind() == ui::NodeKind::color && node.color().alphaF() > 0.1 &&
-                node.color().alphaF() < 0.2 &&
-                (node.frame().width() <= 1.01 || node.frame().height() <= 1.01))
+                node.color().alphaF() < 0.2 && thickness <= 1.01)
                 ++lines;
         }
         return lines;
     };
-    EXPECT_EQ(fills(twoRows), 3);
-    EXPECT_EQ(fills(oneRow), 1);
+    EXPECT_EQ(fills(twoRows, Qt::Vertical), 2);
+    EXPECT_EQ(fills(twoRows, Qt::Horizontal), 1);
+    EXPECT_EQ(fills(oneRow, Qt::Vertical), 1);
+    EXPECT_EQ(fills(oneRow, Qt::Horizontal), 0);
 }
 
 }  // namespace
